A module page has room for at most 18 functions. A list of more than 15 goes six to a row at a fixed row distance of 400 units, so the 19th function opens a fourth row. That row starts 1200 units below the first, which is the full height that two or three rows use on shorter pages. Longer lists should stay within that same area, with pictures, names and row distance shrinking together so that neighbours keep clear of each other. Pages with up to 18 functions must look exactly as they do today.

The page builder chooses its grid from the number of offered functions. Up to 8 functions go four to a row at full size with rows 600 units apart. Up to 15 go five to a row, and anything longer goes six to a row, in both cases at 0.7 of the picture size with rows 400 units apart. The comment above that code promises two rows, or three for a longer list, but nothing in the arithmetic enforces the three. The row index is simply `i / per_row`, so it grows with the list.

The first two arrangements show how much height the page is meant to give to functions: two rows of 600 and three rows of 400 both make 1200 units. With 19 functions, the last one has index 18, which lands in column 0 of row 3, and its picture sits at `icon.geo.y + 1200`. That is where the area ends, so the picture and the name under it lie wholly below it. I infer that the base layout has little or no room there. The window sets the registered page directly as its data object, so a function that is drawn too low is probably hard to reach or missing from the user's view.

The remedy is to treat 3040 by 1200 as the area that the functions share and to derive the row distance from it. For the existing cases this changes nothing: 1200 / 2 is 600 and 1200 / 3 is 400, while the column distance is still 3040 divided by the number per row. Once six by three is full, the grid grows by one row and one column at a time. That gives seven by four for up to 28 functions, eight by five for up to 40 and nine by six for up to 54, and it continues in the same way.

Growing only the number of columns would keep three rows, but 19 functions would then need pictures of 0.7 size at a distance of 434 instead of 506 units. Whether they fit depends on the width of the prototype picture, which comes from the layout. Growing both directions together avoids that question, because the picture shrinks faster than the column distance does. The price is that a list of 19 to 21 leaves the fourth row empty. The present code already accepts the same thing for 9 or 10 functions, which fill only two of their three rows.

Splitting a long list over several pages is the other obvious answer, but it needs a way to turn pages, which belongs to the window and not to the code that builds the definition. Shrinking the cells keeps the result a single definition under the same name, with the same `b_` and `t_` objects in the same order.

The picture cannot be the only thing that shrinks. Today the name keeps the prototype's height and font, and the gap between picture and name is unscaled as well. That is fine at 400 units per row, but it becomes tight at 300 and worse at 240. So beyond three rows the picture's width and height, the gap, the name's height and its font height are all multiplied by 3 and divided by the number of rows. A cell then becomes a smaller copy of the three-row cell, and if picture, gap and name fit into 400 units, they also fit into the smaller row. Integer division rounds each positive part down, so rounding does not break this.

Take a prototype picture of 400 by 400, a gap of 20, a name 60 high and a font of 10, numbers I assume for the example. With 18 functions the picture is 280 high, and the cell uses 280 + 20 + 60, which is 360 of 400 units, both before and after the change. With 19 functions the present code keeps those sizes and puts the last picture 1200 units below the first row. The new grid has seven columns and four rows, so index 18 goes to column 4 of row 2, which is 1736 units to the right and 600 down. The picture becomes 210 high, the gap 15 and the name 45, which makes 270 of 300 units, and the font becomes 7.

The cap on the name's width stays as it is: at most the column distance less 40 units, so neighbouring names keep at least 40 units between them. At seven to a row that allows 394 units, compared with 466 at six. The width falls by about 15 percent while the font falls by at least a quarter in the four-row grid, so a name has no less room for its characters than on a six-column page. The name is still centred under its picture. With the assumed 400-unit picture and a prototype name at least 466 wide, the first name starts 92 units left of its picture instead of 93, so the left margin hardly moves.

For lists of up to 18 I keep the existing floating-point scale for the picture and apply the integer reduction only when there are more than three rows. Folding both into one formula would look neater, but it could round a picture size differently by one unit on pages that must not change.

An empty list passes through the first arrangement and the drawing loop does not run, as today. A very long list still fits the area, but its text becomes small: a 10-point font is 6 points at 40 functions. I do not set a lower limit for the font, because a limit would break the proportion that keeps the cells from overlapping.

The arrangement moves into a helper, `grid_for`, which takes the count and the two prototype geometries. The count limits, the scaling and the label cap depend on each other, and together they are easier to check than when they are spread through the drawing loop. The loop then only places each cell and copies the sizes.

A test should register pages with 8, 15 and 18 functions and pin their present coordinates and sizes. It should then use 19, 28 and 29 functions, where the grid changes from seven by four to eight by five after the 28th. For those it should check that each picture starts less than 1200 units below the first row, that each name ends before the next row begins, and that names in one row do not overlap.

@@ -3,6 +3,8 @@
  * home sheet can use. Both builders work alike: copy a base layout, fill the copy with rows or
  * drawn objects, and register it as the last step. A failed query only leaves the result emptier,
  * while a missing layout or a refused registration throws std::logic_error.
+ * The functions of a module page share one area of fixed size: the longer the list, the smaller they
+ * are drawn.
  */
 #include "repairdesk/frame/home_sheet_objects.h"
 
@@ -20,6 +22,20 @@
 namespace repairdesk {
 
 namespace {
+
+// The area of a module page that its functions share, measured from the first cell: two rows 600
+// units apart and three rows 400 units apart both take this height.
+constexpr int grid_width = 3040, grid_height = 1200;
+
+// How the functions of a module page are arranged, and the sizes within one cell (layout units).
+struct page_grid {
+  int per_row = 4;
+  int pitch_x = 0, pitch_y = 0;  // from one cell to the next
+  int icon_w = 0, icon_h = 0;
+  int gap = 0;  // between a picture and the name below it
+  int label_w = 0, label_h = 0;
+  int font_height = 0;  // of the name
+};
 
 // A copy of a layout of db/dw, to be filled and registered under another name.
 forms::dw_definition layout(std::string_view name) {
@@ -37,6 +53,42 @@
 }
 
 std::string text_of(const forms::value& v) { return v.as_string(); }
+
+// The arrangement of `n` functions drawn after the prototypes of a picture and its name.
+page_grid grid_for(std::size_t n, const forms::dw_geometry& icon, const forms::dw_geometry& label) {
+  // Four to a row in two rows; a longer list takes five or six to a row, drawn smaller, in three.
+  page_grid g;
+  int lines = 2;
+  double scale = 1.0;
+  if (n > 8) {
+    g.per_row = n <= 15 ? 5 : 6;
+    lines = 3;
+    scale = 0.7;
+  }
+  g.icon_w = static_cast<int>(icon.width * scale);
+  g.icon_h = static_cast<int>(icon.height * scale);
+  g.gap = label.y - icon.y - icon.height;
+  g.label_h = label.height;
+  g.font_height = label.font_height;
+
+  // A list that three rows of six cannot hold takes one more row and one more to a row at a time:
+  // seven in four rows up to 28, eight in five up to 40, and so on.
+  while (static_cast<std::size_t>(g.per_row * lines) < n) {
+    ++g.per_row;
+    ++lines;
+  }
+  // Everything in the cell then shrinks with the height of the row, so a cell that fits its row at
+  // three rows also fits at more.
+  if (lines > 3)
+    for (int* size : {&g.icon_w, &g.icon_h, &g.gap, &g.label_h, &g.font_height}) *size = *size * 3 / lines;
+
+  g.pitch_x = grid_width / g.per_row;
+  g.pitch_y = grid_height / lines;
+  // Labels are centred one pitch apart, so this cap leaves at least 40 units between neighbours:
+  // at six to a row the pitch is 506 and the width at most 466.
+  g.label_w = std::min(label.width, g.pitch_x - 40);
+  return g;
+}
 
 // The first picture of the installation's resvnpic\main folder that exists, else the last name.
 std::string picture(std::initializer_list<std::string> names) {
@@ -131,33 +183,27 @@
       if (o.name == "p_subtitle") o.text = {"本模块还没有功能。", {}};
   }
 
-  // Four to a row in two rows; a longer list takes five or six to a row, drawn smaller, in three.
   const std::size_t n = offered.size();
-  const int per_row = n <= 8 ? 4 : n <= 15 ? 5 : 6;
-  const double scale = n <= 8 ? 1.0 : 0.7;
-  const int pitch_x = 3040 / per_row, pitch_y = n <= 8 ? 600 : 400;
-  const int icon_w = static_cast<int>(icon.geo.width * scale), icon_h = static_cast<int>(icon.geo.height * scale);
+  const page_grid grid = grid_for(n, icon.geo, label.geo);
   for (std::size_t i = 0; i < n; ++i) {
-    const int col = static_cast<int>(i) % per_row, line = static_cast<int>(i) / per_row;
-    const int x = icon.geo.x + col * pitch_x, y = icon.geo.y + line * pitch_y;
+    const int col = static_cast<int>(i) % grid.per_row, line = static_cast<int>(i) / grid.per_row;
+    const int x = icon.geo.x + col * grid.pitch_x, y = icon.geo.y + line * grid.pitch_y;
     forms::dw_drawn b = icon;
     b.name = "b_" + offered[i].first;
     b.tag = offered[i].second;
     b.filename = picture({"f_" + offered[i].first + ".png", "f_default.png"});
     b.geo.x = x;
     b.geo.y = y;
-    b.geo.width = icon_w;
-    b.geo.height = icon_h;
+    b.geo.width = grid.icon_w;
+    b.geo.height = grid.icon_h;
     forms::dw_drawn l = label;
     l.name = "t_" + offered[i].first;
     l.text = {offered[i].second, {}};
-    // Labels are centred one pitch apart, so this cap leaves at least 40 units between neighbours:
-    // at six to a row the pitch is 506 and the width at most 466.
-    l.geo.width = std::min(label.geo.width, pitch_x - 40);
-    l.geo.x = x + icon_w / 2 - l.geo.width / 2;
-    // Keeps the prototype's vertical gap between picture and label, unscaled, below the resized
-    // picture.
-    l.geo.y = y + icon_h + (label.geo.y - icon.geo.y - icon.geo.height);
+    l.geo.width = grid.label_w;
+    l.geo.height = grid.label_h;
+    l.geo.font_height = grid.font_height;
+    l.geo.x = x + grid.icon_w / 2 - l.geo.width / 2;
+    l.geo.y = y + grid.icon_h + grid.gap;
     d.objects.push_back(std::move(b));
     d.objects.push_back(std::move(l));
   }
